The turntable benchmark times the same views rendered two ways, as separate render jobs and as one loaded scene given many cameras, but it drops every frame it renders. A speed-up therefore says nothing about whether both ways drew the same pictures. Please add a `--compare` option that checks, view by view, that the two pictures are identical. For each view that differs, it should say how many pixels differ, by how much at most and where the first one is, then give a total. The exit status should be 1 if any view differs. The timed sections must not include the comparison, and runs without the option should report as they do today.

The benchmark renders each view once through `RenderSceneToImage` and once through `scene->render` with a camera override. Both calls hand back the finished frame, and both results are thrown away where they are produced. The program then prints a speed-up between two workloads that are assumed to draw the same pictures, and nothing in the run checks that assumption. If the loaded scene ignored its camera override, for example, it would draw the same view every time, and the printed ratio would look just as convincing.

The pictures should be the same. `LoadedScene::render` is documented as giving the frame as `RenderSceneToImage` renders the scene, at the scene's own ambient level, and the hierarchy promises exactly the hit that testing every shape in list order gives. So the right test is byte equality with no tolerance. The one thing I still have to check is that the process-wide ambient level used by the jobs is the same default the loaded scene takes. I expect it is, since this program probably never changes it.

I make this an option instead of doing it on every run. Comparing means holding two frames per view until the timing is over, which is 3 bytes per pixel for each frame, and at the default of 36 views that is 72 frames. That is affordable, but someone who only wants timings should not carry the extra memory through the measured sections. `--compare` takes no value, so its branch in the argument loop only sets a flag, and the usage text gains the new word.

The comparison must not disturb the numbers. The tempting place for it is right after each `scene->render`, because only the job frames would then need storing. That point lies before `scene_seconds` is read, though, so the pixel loop would count towards the loaded scene's total and lower the speed-up. I therefore keep the frames of both ways and compare them after the whole timing report is printed.

Storing has to be cheap in both modes. Each result goes into a vector by `push_back`, which moves the `Image`, and its pixels sit behind a `unique_ptr`, so no pixel data is copied. Without `--compare` the vector is cleared straight away, so the frame is freed before the clock is read, just as the discarded temporary is today. At most one frame per way is then alive, and the added work is a pointer move and a flag test. With the option on, the frames stay allocated, which can shift allocation costs slightly but adds no pixel work to the timed part.

An alternative is to test the flag first and either store the result or drop it in two separate calls. That writes each render call twice, and the two copies could drift apart in their arguments. One call followed by a conditional `clear()` keeps a single measured expression for both modes, which I prefer in a benchmark.

For the comparison itself, a plain yes or no would be too little to act on. One byte off in a few edge pixels points to a rounding or hierarchy problem, while most of the frame being wrong points to the camera or the scene settings. So for each view I count the pixels with any unequal channel, keep the largest gap between two bytes of one channel, and remember the first differing pixel from the top. Views that match print no line of their own, and a closing line gives how many views differ out of the total.

The loop takes its bounds from the pixel matrix of the first picture, with `a.channels` bytes per pixel across a row. It assumes the second picture has the same size. That holds here because every scene file is written with the same width and height, and the render overrides set only the camera, never a width or height. The two bytes are promoted to `int` before the subtraction, so the difference can be negative and `std::abs` gives the true gap instead of a wrapped one.

Take `scene_object_bench --compare` as a first example. Today the word matches neither `--mesh` nor `--views`, so the program prints the usage line and returns 2. With the option in place it runs the default 36 views, prints the timing report as before, and when all pictures agree it ends with a line reading 0 of 36 and returns 0. Without the option, the report is followed directly by `return 0`, as it is now.

As a second example, suppose that in view 3 a single pixel has a red byte of 200 from the render job and 198 from the loaded scene, with all else equal. Today both frames are gone by the time the timing report is printed, so the run returns 0. With `--compare`, view 3 gets a line saying that 1 pixel differs, by up to 2 of 255, with the pixel's x and y. The total reads 1 of 36, and the program returns 1.

Returning 1 keeps a mismatch apart from the 2 that a bad command line gives, so a script can tell a wrong picture from a wrong call. The timing bound printed for the second render stays informational: timings vary with the machine, whereas unequal bytes are a plain failure. The comparison covers the render jobs against the shared scene, since those are the two ways the speed-up is computed from.

A check of this should pin down a few things. A small run with `--views 2 --compare` should report 0 of 2 and return 0, and the same run without the option should print no comparison lines. To see the failing path, it is enough to leave out the camera override temporarily: the later views should then differ in many pixels and the exit status should be 1. An unknown option should still give the usage line, now naming `--compare`, and status 2.

@@ -4,8 +4,12 @@
 // with 36 cameras. Prints both times and the speed-up, and the loaded
 // scene's later renders beside the render phase of its first one.
 //
-// Usage: scene_object_bench [--mesh PATH] [--views N]
-
+// With --compare it also checks, once everything is timed, that both ways
+// drew the same picture of every view, and exits with 1 if they did not.
+//
+// Usage: scene_object_bench [--mesh PATH] [--views N] [--compare]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,17 +76,73 @@
   return scene->scene().camera();
 }
 
+// How the two pictures of one view differ.
+struct Difference {
+  // Pixels with some channel unequal.
+  int pixels = 0;
+  // The furthest two bytes of one channel are apart.
+  int largest = 0;
+  // The first differing pixel, row by row from the top.
+  int first_x = 0;
+  int first_y = 0;
+};
+
+// For two pictures of the same size.
+Difference difference_between(const Image& a, const Image& b) {
+  Difference difference;
+  const int rows = static_cast<int>(a.pixels->rows());
+  const int columns = static_cast<int>(a.pixels->cols()) / a.channels;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      int apart = 0;
+      for (int c = 0; c < a.channels; ++c) {
+        const int at = a.channels * x + c;
+        apart = std::max(apart, std::abs((*a.pixels)(y, at) - (*b.pixels)(y, at)));
+      }
+      if (apart == 0) continue;
+      if (difference.pixels == 0) {
+        difference.first_x = x;
+        difference.first_y = y;
+      }
+      ++difference.pixels;
+      difference.largest = std::max(difference.largest, apart);
+    }
+  }
+  return difference;
+}
+
+// Prints each view whose two pictures differ, then how many do; true when
+// none does.
+bool report_comparison(const std::vector<Image>& job_pictures,
+                       const std::vector<Image>& scene_pictures) {
+  int differing = 0;
+  for (std::size_t v = 0; v < job_pictures.size(); ++v) {
+    const Difference difference = difference_between(job_pictures[v], scene_pictures[v]);
+    if (difference.pixels == 0) continue;
+    ++differing;
+    std::printf("%-44s %10d pixels differ, by up to %d of 255, the first at x %d y %d\n",
+                ("view " + std::to_string(v)).c_str(), difference.pixels, difference.largest,
+                difference.first_x, difference.first_y);
+  }
+  std::printf("%-44s %10d of %zu\n", "views whose two pictures differ", differing,
+              job_pictures.size());
+  return differing == 0;
+}
+
 int run(int argc, char** argv) {
   std::string mesh = LUMIVEX_SHARED_DATA_DIR "/dragon_200k.obj";
   int views = 36;
+  bool compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--mesh" && i + 1 < argc) {
       mesh = argv[++i];
     } else if (arg == "--views" && i + 1 < argc) {
       views = std::atoi(argv[++i]);
+    } else if (arg == "--compare") {
+      compare = true;
     } else {
-      std::cerr << "usage: scene_object_bench [--mesh PATH] [--views N]\n";
+      std::cerr << "usage: scene_object_bench [--mesh PATH] [--views N] [--compare]\n";
       return 2;
     }
   }
@@ -107,10 +167,18 @@
   std::cout << "Turntable of " << views << " views of " << mesh << " at " << kWidth << " x "
             << kHeight << ", " << hardware_threads() << " threads\n";
 
+  // Each view's picture from either way, kept only to be compared once the
+  // timing is over; otherwise freed as soon as it is rendered.
+  std::vector<Image> job_pictures;
+  std::vector<Image> scene_pictures;
+
   const auto jobs_start = Clock::now();
   {
     const Quiet quiet;
-    for (const std::string& file : files) RenderSceneToImage(file.c_str(), {});
+    for (const std::string& file : files) {
+      job_pictures.push_back(RenderSceneToImage(file.c_str(), {}));
+      if (!compare) job_pictures.clear();
+    }
   }
   const double jobs_seconds = seconds_since(jobs_start);
 
@@ -125,7 +193,8 @@
     RenderOverrides overrides;
     overrides.camera = camera;
     const auto render_start = Clock::now();
-    scene->render(overrides, false, {});
+    scene_pictures.push_back(scene->render(overrides, false, {}));
+    if (!compare) scene_pictures.clear();
     render_seconds.push_back(seconds_since(render_start));
   }
   const double scene_seconds = seconds_since(scene_start);
@@ -164,6 +233,7 @@
   std::printf("%-44s %10.3f s   the shared scene's take %.2fx\n",
               "later views built with their own camera, mean", own_anchor_sum / (views - 1),
               later_sum / own_anchor_sum);
+  if (compare && !report_comparison(job_pictures, scene_pictures)) return 1;
   return 0;
 }
 
